Several IFR tests ask the engine for a position in the opcode stream and then ignore it. The expression test passes in a variable for the consumed bytes and never compares it. The broken-stream test promises an offset in its name but checks the status alone. The condition tests judge the final state, not where the enclosing conditions begin. Please have these tests pin down where evaluation, stream checking and scope walking start and stop, including nested scopes, long expressions and a bad opcode length, so that an off-by-one there cannot pass unnoticed.

The expression test declares `consumed`, hands it to `EvaluateIfrExpression` and then compares the status, the type and the value. Nothing reads `consumed` afterwards. If the evaluator returned the right value and a wrong length, every row would still pass. The same happens in `BrokenStreamsAreRefusedWithTheirOffset`: the loop sets `offset` to 0, passes its address to `CheckFormsPackage` and compares the status alone, although the test's name speaks of the offset.

These positions matter because the rest of the engine steps by them. The evaluator's declaration says that `Consumed` receives the bytes from `Condition` to the first opcode after the expression, and a caller that folds nested conditions probably moves on by that amount. The stream checker documents its offset as that of the first bad opcode, or as the end of the checked stream on success. Both are promises that a test can hold the code to without knowing how it works inside.

For the expression rows I do not want a hand-written length in each one. There are many rows, and the number would only repeat what the assembler produced. The form already gives an independent reference: the text stands directly behind the expression inside the `suppress_if`, so the distance from the control's `Condition` to its `Opcode` is the expected count. I put that subtraction into a small fixture helper, `ConditionBytes`, which gives 0 for a control without a condition.

Take the row that adds 3 and 4. The stream holds a 2-byte SUPPRESS_IF, two 3-byte constants and a 2-byte add, which makes 10 bytes. Under the present lines the test sees type NUM_SIZE_64 and value 7 and is satisfied, even if `consumed` came back as 8 or stayed 0. Under the new lines 10 is compared with the distance to the text, and either wrong answer fails the row.

The comparison belongs inside the success branch. On a failure the evaluator makes no promise about the length, just as it makes none about the value, and the present code already leaves the value unread there for that reason. Expecting a length from a failed row would invent a contract.

I also want rows in which the first opcode opens a scope and an END closes the expression. In that layout the END belongs to the expression, so the count has to include it. Stopping just before the END would still give the right value, which makes this a good case for the new check. One such row adds 1 and 2, and the other combines `false`, `not` and `and` under a leading `true`.

The wrapping form is useful beyond the table, so I move it into the fixture as `ExpressionSource`. The text is the same as before: the numeric question 1, rule 5, rule 6 and the `suppress_if` around the expression. Copying about twenty lines of source into each new test would be the alternative, and the copies could drift apart while the tests still rely on the positions of the controls.

One new test uses an expression that outgrows the first block of the value stack. The stack grows by `IFR_STACK_GROWTH`, which is 100, so the test pushes 150 ones before the first of 149 adds. The result has to be 150. The length has to be 2 plus 299 times 2, which is 600 bytes. I state that formula as well as the distance to the text, so the arithmetic is written down once in the tests.

A second new test covers an expression that is followed by another condition and not by the control. With a false `suppress_if` around a true `gray_out_if`, the first evaluation must give 0 and stop after 4 bytes, on the GRAY_OUT_IF. A private copy of the control whose `Condition` is moved forward by those 4 bytes must then give 1 and end at the text. When `Condition` points at the text itself there is no condition to evaluate, and the documented count is 0. I preset `consumed` to 1 there, so that the 0 must have been written by the call.

The fold table needs a different kind of position, the start. Its last row has a `suppress_if` that closes before the `gray_out_if` opens. The present check sees ConditionGrayedOut, which would also come out if the control's `Condition` wrongly began at the closed `suppress_if`, because that one is false. I add the expected distance to each row. For the last row it is 4 bytes, the GRAY_OUT_IF and its `true`, and a start at the earlier condition would give more. The rows with `eq_id_val` count 6 bytes for that opcode and 2 for the condition.

The test with a condition around a whole form gets the same treatment. Its numeric lies 10 bytes behind the GRAY_OUT_IF: 2 for the condition, 2 for `false` and 6 for the FORM opcode. The action in form 2 lies 8 bytes behind its own SUPPRESS_IF, which also shows that the formset-level condition, closed by then, is not carried into that form.

For the broken streams I turn the list into a table with a name and an expected offset. Today the first row, whose opcode at byte 4 has length 0, would pass if the checker reported 0 or 5; with the table it must report 4. Every bad opcode in the present rows is the first one, so I add two rows where it is the second, at byte 6: one of length 1, and one of length 5 that passes the end of a 10-byte package by a single byte. The unclosed scope keeps its status check alone. No single opcode is at fault there, and the declaration does not say which position is reported.

The sound package with four zero bytes behind its END gives the success side. Its stream ends at 4 plus 39 plus 2, which is 45, while the package is 49 bytes long, so the reported end must be four less than the size. The same bytes under another package type must be refused with EFI_UNSUPPORTED. That call passes a null offset, because the parameter is declared optional and the test has no use for it.

Finally, the walkers need a direct test, because a wrong step over a nested scope is hard to trace from a form's state. A 12-byte stream with one scope inside another is enough: the outer scope ends at 8 and is skipped to 10, the inner one ends at 6 and is skipped to 8. A zero-length opcode must give null instead of an endless walk. The field readers get an opcode of length 6 with one more byte behind it, since a field that reaches that byte has to read as 0. These tests use no database, so I give them a suite of their own without the fixture.

@@ -115,6 +115,38 @@
       controls.push_back(SessionPageControl(page, c));
     }
     return controls;
+  }
+
+  // The form around an expression under test. The expression stands in a SUPPRESS_IF around a text,
+  // so the text is the first opcode behind it. Question 1, rule 5 (true while the question holds
+  // 7) and rule 6 (which calls itself) are there for expressions to refer to.
+  static std::string ExpressionSource(const std::string &expression) {
+    return std::string(kStrings) + R"(
+formset guid=G title=S_HELLO help=S_HELLO {
+  varstore guid=G id=1 size=16 name="Store"
+  form id=1 title=S_HELLO {
+    numeric prompt=S_HELLO help=S_HELLO question=1 varstore=1 offset=0 flags=size8 min=0 max=255 step=1
+    rule id=5 {
+      uint8 value=7
+      question_ref1 question=1
+      equal
+    }
+    rule id=6 {
+      rule_ref id=6
+    }
+    suppress_if {
+)" + expression + R"(
+      text prompt=S_HELLO help=S_HELLO text=S_HELLO
+    }
+  }
+}
+)";
+  }
+
+  // The bytes from the outermost condition around a control to the control's own opcode; 0 for a
+  // control outside any condition.
+  static UINTN ConditionBytes(const CONTROL_INFO *control) {
+    return control->Condition == nullptr ? 0 : static_cast<UINTN>(control->Opcode - control->Condition);
   }
 
   // Shared by all loads of a test, so packages installed earlier stay in the session until
@@ -206,6 +238,9 @@
     {"true\none\nuint8 value=2\nconditional", EFI_SUCCESS, EFI_IFR_TYPE_NUM_SIZE_8, 2},
     {"false\none\nuint8 value=2\nconditional", EFI_SUCCESS, EFI_IFR_TYPE_NUM_SIZE_8, 1},
     {"one\ndup\nadd", EFI_SUCCESS, EFI_IFR_TYPE_NUM_SIZE_64, 2},
+    // The first opcode opens a scope, and the END that closes it belongs to the expression.
+    {"one {\nuint8 value=2\nadd\n}", EFI_SUCCESS, EFI_IFR_TYPE_NUM_SIZE_64, 3},
+    {"true {\nfalse\nnot\nand\n}", EFI_SUCCESS, EFI_IFR_TYPE_BOOLEAN, 1},
     {"rule_ref id=5", EFI_SUCCESS, EFI_IFR_TYPE_BOOLEAN, 1},
     {"rule_ref id=6", EFI_ABORTED, 0, 0},
     {"true\ntrue", EFI_INVALID_PARAMETER, 0, 0},
@@ -223,27 +258,7 @@
     // Pages add up over successive parses. Without the reset, page 1 would still be the form of
     // the first row and the later expressions would not be the ones tested.
     ResetEngineState();
-    std::string source = std::string(kStrings) + R"(
-formset guid=G title=S_HELLO help=S_HELLO {
-  varstore guid=G id=1 size=16 name="Store"
-  form id=1 title=S_HELLO {
-    numeric prompt=S_HELLO help=S_HELLO question=1 varstore=1 offset=0 flags=size8 min=0 max=255 step=1
-    rule id=5 {
-      uint8 value=7
-      question_ref1 question=1
-      equal
-    }
-    rule id=6 {
-      rule_ref id=6
-    }
-    suppress_if {
-)" + c.expression + R"(
-      text prompt=S_HELLO help=S_HELLO text=S_HELLO
-    }
-  }
-}
-)";
-    ASSERT_EQ(Load(source), EFI_SUCCESS);
+    ASSERT_EQ(Load(ExpressionSource(c.expression)), EFI_SUCCESS);
     std::vector<const CONTROL_INFO *> controls = Controls();
     // The numeric, the two rules and the text make one control each. The text that carries the
     // condition is therefore at index 3, and the numeric at index 0.
@@ -255,11 +270,13 @@
     IFR_VALUE value;
     UINTN consumed = 0;
     EXPECT_EQ(EvaluateIfrExpression(controls[3], &value, &consumed), c.status);
-    // On failure the value is left unread, since it was declared without an initial value and a
-    // failed evaluation need not fill it.
+    // On failure the value and the length are left unread, since the value was declared without an
+    // initial value and a failed evaluation need not fill either.
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(value.Type, c.type);
       EXPECT_EQ(IfrValueU64(&value), c.value);
+      // The text is the first opcode behind the expression, so the count has to lead to it.
+      EXPECT_EQ(consumed, ConditionBytes(controls[3]));
     }
   }
 }
@@ -271,6 +288,10 @@
   const char *body;  // Conditions around "text"; question 1 holds 7.
   // The outcome after all enclosing conditions are combined, not the result of the nearest one.
   UINT8 state;
+  // The bytes from the outermost enclosing condition to the control. The conditions and constants
+  // used here take 2 bytes each and eq_id_val takes 6. A condition that has closed before the
+  // control must not be counted.
+  UINTN conditionBytes;
 };
 
 // The rows show how nested conditions combine. A true suppress outside wins over a true gray-out
@@ -278,15 +299,15 @@
 // state as SUPPRESS_IF. In the last row the suppress scope closes before the gray-out opens, so it
 // must have no effect on the second text.
 const FoldCase kFolds[] = {
-    {"suppress_if {\ntrue\n  gray_out_if {\ntrue\nTEXT\n}\n}", ConditionSuppressed},
-    {"gray_out_if {\ntrue\n  suppress_if {\nfalse\nTEXT\n}\n}", ConditionGrayedOut},
-    {"suppress_if {\nfalse\nTEXT\n}", ConditionActive},
-    {"disable_if {\neq_id_val question=1 value=7\nTEXT\n}", ConditionSuppressed},
-    {"gray_out_if {\neq_id_val question=1 value=8\nTEXT\n}", ConditionActive},
-    {"gray_out_if {\nfalse\n  suppress_if {\nfalse\n  gray_out_if {\ntrue\nTEXT\n}\n}\n}", ConditionGrayedOut},
-    {"suppress_if {\none\nnot\nTEXT\n}", ConditionActive},  // A failed expression counts as false.
+    {"suppress_if {\ntrue\n  gray_out_if {\ntrue\nTEXT\n}\n}", ConditionSuppressed, 8},
+    {"gray_out_if {\ntrue\n  suppress_if {\nfalse\nTEXT\n}\n}", ConditionGrayedOut, 8},
+    {"suppress_if {\nfalse\nTEXT\n}", ConditionActive, 4},
+    {"disable_if {\neq_id_val question=1 value=7\nTEXT\n}", ConditionSuppressed, 8},
+    {"gray_out_if {\neq_id_val question=1 value=8\nTEXT\n}", ConditionActive, 8},
+    {"gray_out_if {\nfalse\n  suppress_if {\nfalse\n  gray_out_if {\ntrue\nTEXT\n}\n}\n}", ConditionGrayedOut, 12},
+    {"suppress_if {\none\nnot\nTEXT\n}", ConditionActive, 6},  // A failed expression counts as false.
     {"suppress_if {\nfalse\n  text prompt=S_HELLO help=S_HELLO text=S_HELLO\n}\ngray_out_if {\ntrue\nTEXT\n}",
-     ConditionGrayedOut},
+     ConditionGrayedOut, 4},
 };
 
 TEST_F(IfrFixtureTest, ConditionFoldTable) {
@@ -318,6 +339,7 @@
     // one with that prompt before its state is judged.
     ASSERT_EQ(text->PromptStringId, controls[0]->PromptStringId);
     EXPECT_EQ(EvaluateControlCondition(text), c.state);
+    EXPECT_EQ(ConditionBytes(text), c.conditionBytes);
   }
 }
 
@@ -343,6 +365,60 @@
   EXPECT_EQ(EvaluateControlCondition(&copy), ConditionGrayedOut);
   gSystemAccessLevel = 2;
   EXPECT_EQ(EvaluateControlCondition(&copy), ConditionActive);
+}
+
+// Pushes half a block more than the value stack's first block holds before the first operator, so
+// the stack has to grow in the middle of the expression and keep what it held.
+TEST_F(IfrFixtureTest, LongExpressionsAreEvaluatedToTheirEnd) {
+  const UINTN operands = IFR_STACK_GROWTH + IFR_STACK_GROWTH / 2;
+  std::string expression;
+  for (UINTN index = 0; index < operands; index++) {
+    expression += "one\n";
+  }
+  for (UINTN index = 1; index < operands; index++) {
+    expression += "add\n";
+  }
+  ASSERT_EQ(Load(ExpressionSource(expression)), EFI_SUCCESS);
+  std::vector<const CONTROL_INFO *> controls = Controls();
+  ASSERT_EQ(controls.size(), 4u);
+  IFR_VALUE value;
+  UINTN consumed = 0;
+  ASSERT_EQ(EvaluateIfrExpression(controls[3], &value, &consumed), EFI_SUCCESS);
+  EXPECT_EQ(value.Type, EFI_IFR_TYPE_NUM_SIZE_64);
+  EXPECT_EQ(IfrValueU64(&value), operands);
+  // The SUPPRESS_IF, the operands and one operator fewer than operands, 2 bytes each.
+  EXPECT_EQ(consumed, 2 + 2 * (2 * operands - 1));
+  EXPECT_EQ(consumed, ConditionBytes(controls[3]));
+}
+
+// One evaluation covers one condition. With a second condition nested in the first, the count
+// leads to that condition and not to the control, and a second evaluation can go on from there.
+TEST_F(IfrFixtureTest, EvaluationStopsAtTheNextNestedCondition) {
+  ASSERT_EQ(Load(ExpressionSource("false\n    gray_out_if {\n      true\n"
+                                  "      text prompt=S_HELLO help=S_HELLO text=S_B\n    }")),
+            EFI_SUCCESS);
+  std::vector<const CONTROL_INFO *> controls = Controls();
+  // The numeric, the two rules, the nested text and the text that ExpressionSource adds.
+  ASSERT_EQ(controls.size(), 5u);
+  EXPECT_EQ(ConditionBytes(controls[0]), 0u);
+  EXPECT_EQ(ConditionBytes(controls[3]), 8u);
+  IFR_VALUE value;
+  UINTN consumed = 0;
+  ASSERT_EQ(EvaluateIfrExpression(controls[3], &value, &consumed), EFI_SUCCESS);
+  EXPECT_EQ(IfrValueU64(&value), 0u);
+  // Fatal, because the next evaluation starts at this place.
+  ASSERT_EQ(consumed, 4u);
+  CONTROL_INFO copy = *controls[3];
+  copy.Condition += consumed;
+  EXPECT_EQ(IfrOpcode(copy.Condition), EFI_IFR_GRAY_OUT_IF_OP);
+  ASSERT_EQ(EvaluateIfrExpression(&copy, &value, &consumed), EFI_SUCCESS);
+  EXPECT_EQ(IfrValueU64(&value), 1u);
+  EXPECT_EQ(consumed, ConditionBytes(&copy));
+  // A text heads no expression. The count starts at 1 so that the 0 must come from the call.
+  copy.Condition = copy.Opcode;
+  consumed = 1;
+  ASSERT_EQ(EvaluateIfrExpression(&copy, &value, &consumed), EFI_SUCCESS);
+  EXPECT_EQ(consumed, 0u);
 }
 
 // Loads one formset with many kinds of question, store and check, then inspects the records
@@ -488,18 +564,77 @@
   EXPECT_NE(ExtendControlOpcode(2, &copy), nullptr);  // The earlier copy is freed.
 }
 
+// The walkers look at opcode headers alone, so 2-byte opcodes of any kind serve here.
+TEST(IfrFixtureWalkTest, WalkersStepOverNestedScopes) {
+  const UINT8 stream[] = {
+      EFI_IFR_GRAY_OUT_IF_OP, 0x82,  // 0: opens the outer scope.
+      EFI_IFR_ONE_OF_OP, 0x82,       // 2: opens the inner scope.
+      EFI_IFR_ONE_OF_OP, 0x02,       // 4: opens none.
+      EFI_IFR_END_OP, 0x02,          // 6: closes the inner scope.
+      EFI_IFR_END_OP, 0x02,          // 8: closes the outer scope.
+      EFI_IFR_ONE_OF_OP, 0x02,       // 10: stands behind both.
+  };
+  EXPECT_EQ(IfrNext(stream), stream + 2);
+  EXPECT_EQ(IfrScopeEnd(stream), stream + 8);
+  EXPECT_EQ(IfrSkipScope(stream), stream + 10);
+  EXPECT_EQ(IfrScopeEnd(stream + 2), stream + 6);
+  EXPECT_EQ(IfrSkipScope(stream + 2), stream + 8);
+  // Without a scope the opcode is its own end.
+  EXPECT_EQ(IfrScopeEnd(stream + 4), stream + 4);
+  EXPECT_EQ(IfrSkipScope(stream + 4), stream + 6);
+  // The condition and the opcode after it with its scope; a ONE_OF is no condition.
+  EXPECT_EQ(GetConditionLength(stream), 8u);
+  EXPECT_EQ(GetConditionLength(stream + 2), 0u);
+  // A zero length inside the scope ends the walk without an answer.
+  const UINT8 damaged[] = {EFI_IFR_GRAY_OUT_IF_OP, 0x82, EFI_IFR_ONE_OF_OP, 0x00, EFI_IFR_END_OP, 0x02};
+  EXPECT_EQ(IfrNext(damaged + 2), nullptr);
+  EXPECT_EQ(IfrScopeEnd(damaged), nullptr);
+  EXPECT_EQ(IfrSkipScope(damaged), nullptr);
+}
+
+// The opcode is 6 bytes long and one more byte follows it. A field that reaches that byte reads as
+// 0, although the byte is there.
+TEST(IfrFixtureWalkTest, FieldsEndWithTheirOpcode) {
+  const UINT8 opcode[] = {EFI_IFR_ONE_OF_OP, 0x80 | 6, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(IfrLength(opcode), 6);
+  EXPECT_TRUE(IfrHasScope(opcode));
+  EXPECT_EQ(IfrRead8(opcode, 5), 0x44);
+  EXPECT_EQ(IfrRead8(opcode, 6), 0);
+  EXPECT_EQ(IfrRead16(opcode, 4), 0x4433);
+  EXPECT_EQ(IfrRead16(opcode, 5), 0);
+  EXPECT_EQ(IfrRead32(opcode, 2), 0x44332211u);
+  EXPECT_EQ(IfrRead32(opcode, 3), 0u);
+}
+
+// A FORMS package whose stream has to be refused.
+struct StreamCase {
+  const char *name;
+  std::vector<uint8_t> bytes;
+  // Where the bad opcode starts, counted from the package header. 0 stands for a stream without a
+  // single bad opcode; its offset is not compared.
+  UINTN badOffset;
+};
+
+// The first opcode starts at 4, behind the package header. In the rows with offset 6 it is sound
+// and the second one is bad.
+const StreamCase kBrokenStreams[] = {
+    {"first opcode of length 0", {0x08, 0, 0, 2, 0x0E, 0x00, 0, 0}, 4},
+    {"first opcode past the package", {0x08, 0, 0, 2, 0x0E, 0xFF, 0, 0}, 4},
+    {"second opcode of length 1", {0x0A, 0, 0, 2, 0x0E, 0x82, 0x29, 0x01, 0x29, 0x02}, 6},
+    {"second opcode one byte past the package", {0x0A, 0, 0, 2, 0x0E, 0x82, 0x29, 0x05, 0, 0}, 6},
+    {"unclosed scope", {0x0A, 0, 0, 2, 0x0E, 0x82, 0x0E, 0x82, 0x29, 0x02}, 0},
+};
+
 TEST_F(IfrFixtureTest, BrokenStreamsAreRefusedWithTheirOffset) {
-  // A length-0 opcode, an opcode past the package, and an unclosed scope.
-  const std::vector<std::vector<uint8_t>> broken = {
-      {0x08, 0, 0, 2, 0x0E, 0x00, 0, 0},
-      {0x08, 0, 0, 2, 0x0E, 0xFF, 0, 0},
-      {0x0A, 0, 0, 2, 0x0E, 0x82, 0x0E, 0x82, 0x29, 0x02},
-  };
-  for (const std::vector<uint8_t> &bytes : broken) {
+  for (const StreamCase &c : kBrokenStreams) {
+    SCOPED_TRACE(c.name);
     UINTN offset = 0;
-    EXPECT_EQ(CheckFormsPackage(bytes.data(), bytes.size(), &offset), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(CheckFormsPackage(c.bytes.data(), c.bytes.size(), &offset), EFI_VOLUME_CORRUPTED);
+    if (c.badOffset != 0) {
+      EXPECT_EQ(offset, c.badOffset);
+    }
     FORMSET_ENTRY entry{};
-    entry.Package = const_cast<UINT8 *>(bytes.data());
+    entry.Package = const_cast<UINT8 *>(c.bytes.data());
     // The parser is called directly on the bytes, so its refusal does not depend on a caller
     // having run CheckFormsPackage first.
     EXPECT_EQ(ParseFormset(&entry), EFI_VOLUME_CORRUPTED);
@@ -518,6 +653,14 @@
   // The length is patched in last, when the size is known: 4 + 39 + 2 + 4 = 49 bytes. That fits
   // the low byte, so the other two length bytes can stay zero.
   trailing[0] = static_cast<uint8_t>(trailing.size());
+  // For a sound stream the offset is its end, behind the END and before the four zero bytes.
+  UINTN end = 0;
+  EXPECT_EQ(CheckFormsPackage(trailing.data(), trailing.size(), &end), EFI_SUCCESS);
+  EXPECT_EQ(end, trailing.size() - 4);
+  // The same bytes under another package type are no FORMS package. The offset is optional.
+  std::vector<uint8_t> otherType = trailing;
+  otherType[3] = static_cast<uint8_t>(EFI_HII_PACKAGE_FORMS + 1);
+  EXPECT_EQ(CheckFormsPackage(otherType.data(), otherType.size(), nullptr), EFI_UNSUPPORTED);
   FORMSET_ENTRY entry{};
   entry.Package = trailing.data();
   EXPECT_EQ(ParseFormset(&entry), EFI_SUCCESS);
@@ -581,6 +724,8 @@
   EXPECT_EQ(controls[1]->ControlType, CONTROL_TYPE_NO_SUBMIT_IF);
   // Controls of the first form carry the formset-level condition.
   EXPECT_EQ(IfrOpcode(controls[0]->Condition), EFI_IFR_GRAY_OUT_IF_OP);
+  // The condition and its constant take 2 bytes each, the FORM opcode between them and the numeric 6.
+  EXPECT_EQ(ConditionBytes(controls[0]), 10u);
   // THIS in the check reads the question before it; the box shows the check's error string.
   UINT8 nine = 9;
   ASSERT_EQ(SetValueInVariableCache(controls[0]->VariableIndex, 0, 1, &nine), EFI_SUCCESS);
@@ -596,6 +741,8 @@
   const CONTROL_INFO *action = Controls(2)[0];
   EXPECT_EQ((action->ControlFlags & CONTROL_FLAG_REFRESH_MASK) >> CONTROL_FLAG_REFRESH_SHIFT, 1u);
   EXPECT_EQ(GetSuppressIfValue(action->Condition, action->Opcode), 11);
+  // Its own SUPPRESS_IF and the EQ_ID_VAL; the formset-level condition has closed before form 2.
+  EXPECT_EQ(ConditionBytes(action), 8u);
   // 0xFFFF is the answer when the enclosing conditions hold no SUPPRESS_IF to take a value from.
   EXPECT_EQ(GetSuppressIfValue(controls[0]->Condition, controls[0]->Opcode), 0xFFFF);
   // Forms 2 and 3 refer to each other: the later REF decides, and the cycle falls back to form 1.
